The Time Off dialog lists periods by first day only. For a whole department, one employee's periods are therefore scattered among everyone else's, and it is hard to pick out all the sick leave or see who is back first. Let the user sort the list by any of its columns by clicking the heading, with a second click reversing the direction. The dialog should still open ordered by first day, ascending. The selected period must stay selected and in view after sorting, and the chosen order should survive adding or removing a period.

The order of the list is fixed in fill(). It copies the periods of the listed employees into periods_, runs a stable_sort that compares only a.first, and then calls model_->reload(). Periods shows periods_ row by row, and a row number is also an index into that vector. The dialog therefore has exactly one order, and nothing in the list setup lets the user ask for another.

That order suits a single employee, whose periods then read as a calendar. ShowTimeOff is also called without an employee, from the main commands, and then the list covers a whole department. In that case, sorting by first day interleaves everybody. Finding one person's periods, or all those of one kind, means reading every row.

Take three periods as an example, in the order the database gives them: Baker from 3 to 7 June as Vacation, Adams from 3 to 4 June as Personal, and Adams on 10 June as Sick. Today the list always shows Baker 3 June, Adams 3 June, Adams 10 June. The two periods of 3 June compare equal, so the stable sort keeps them in database order, and Adams is split around nobody only because the example is so short.

The natural Qt mechanism is QTableView's own sorting. Once setSortingEnabled(true) is called, a click on a heading moves the sort indicator and makes the view call sort() on the model. A second click on the same heading flips the direction. QAbstractTableModel does nothing useful in sort() by default, so Periods has to override it. I prefer this to a combo box with a choice of orders, because the headings already name the columns and no further control is needed.

A QSortFilterProxyModel would be the other obvious choice, but it does not fit here. The file relies on a row being an index into periods_, and with a proxy the rows of the view would no longer match the vector, so every use of a row would need mapping. Sorting periods_ itself keeps that rule true. The price is that Periods needs a non-const reference to the dialog, because it now rearranges the vector as well as reading it.

The chosen column and direction belong in the model, as column_ and order_. They start as kFromColumn and Qt::AscendingOrder, which is the present order. reload() then sorts inside the reset, so fill() no longer needs a sort of its own. Because fill() runs after every change to the periods, the chosen order also holds when a period is added or removed.

The default result has to stay exactly as it is. With the From column ascending, compare() is negative when a.first is earlier. When it returns zero, the fallback a.first < b.first is false as well. The comparator thus agrees with the old lambda for every pair, and since stable_sort remains, periods starting on the same day still keep the database's order.

In the other columns many periods compare equal: one employee has several periods, and there are few kinds. Such ties go by first day, always ascending, even when the column is descending, because a person's periods are easiest to read in calendar order. In the example, Employee ascending gives Adams 3 June, Adams 10 June, Baker 3 June. Employee descending gives Baker 3 June, Adams 3 June, Adams 10 June.

Each column should sort by what its values mean to the reader. From and To compare as QDate, not as the text of shortDate(), since a text such as 10/06 would sort before 3/06 in some locales. Employee, Kind and Note compare as text without regard to case. For Kind I use TimeOffKindName() instead of the stored number, so the three example periods come out as Personal, Sick, Vacation. An empty note sorts before any written one when ascending.

The selection needs care. A model reset makes the view drop its selection and current row, which is acceptable when the data has been reread but not when the user has merely clicked a heading. So sort() uses the layout signals and moves the persistent indexes instead. It notes the number of the period behind each index, sorts, and looks up the row where that number now stands. The number is the right key because it is unique to a period, whereas a row is exactly what changes.

In the example, suppose Adams 10 June is selected, in row 2. A click on Employee puts that period in row 1, and the selection and current index follow it there. In a long list the row may move out of the visible part, and Remove would then probably act on a period the user cannot see. For that reason the dialog scrolls to the current index whenever the layout has changed. With no current row the index is invalid, and scrollTo() has nothing to do.

The order of the calls in the constructor matters. setSortingEnabled(true) sorts at once by whatever column the header marks, and a new QHeaderView does not mark From ascending. The indicator therefore has to be set to kFromColumn and ascending first. At that point periods_ is still empty, so this first sort only confirms the order the model already starts with.

One small effect remains. Periods that are equal both in the chosen column and in their first day keep the order they had at the moment of the click, while a reread starts again from the database's order. Two such rows may therefore swap places after a period is added. I accept that, because forcing a further key such as empId on them could change today's default order if the database sorts employees differently.

A test should first pin the opening order, including two employees who start on the same day. It should then call sort() through the view for each column in both directions and check the rows, with dates on which text order and date order differ. It should also check that the current row still names the same period afterwards, and that the order persists after add() and remove(). The case of a single employee is worth one check too: there, sorting by Employee in either direction gives plain first-day order.

@@ -3,8 +3,8 @@
  * is no OK or Cancel. ShowTimeOff opens the database, runs the dialog and then refreshes the open
  * week. The constructor fixes the employees in ids_; after it and after each change, fill()
  * rereads the periods, keeps those of the listed employees and resets the table model. Periods
- * holds no data of its own: it reads the dialog's periods_ and names_, so a row number is also an
- * index into periods_.
+ * holds no periods of its own, only the column and direction they are sorted by: it reads names_
+ * and sorts the dialog's periods_ in place, so a row number is also an index into periods_.
  */
 #include "people/TimeOff.h"
 
@@ -48,7 +48,10 @@
 // may have many.
 class TimeOff::Periods final : public QAbstractTableModel {
 public:
-    Periods(const TimeOff& owner, QObject* parent) : QAbstractTableModel(parent), owner_(owner) {}
+    // The columns from the left.
+    enum Column : int { kEmployeeColumn, kFromColumn, kToColumn, kKindColumn, kNoteColumn };
+
+    Periods(TimeOff& owner, QObject* parent) : QAbstractTableModel(parent), owner_(owner) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A table has no children, so a valid parent has no rows; the same holds for the columns.
@@ -62,17 +65,13 @@
             return {};
         const TimeOffPeriod& p = owner_.periods_[static_cast<size_t>(index.row())];
         switch (index.column()) {
-            case 0: {
-                // The period stores only the employee's id; the name comes from the map fill()
-                // builds, and an id not in it shows as empty text.
-                const auto name = owner_.names_.find(p.empId);
-                return name == owner_.names_.end() ? QString() : name->second;
-            }
-            case 1:
+            case kEmployeeColumn:
+                return nameOf(p);
+            case kFromColumn:
                 return owner_.ctx_.regional.shortDate(p.first);
-            case 2:
+            case kToColumn:
                 return owner_.ctx_.regional.shortDate(p.last);
-            case 3:
+            case kKindColumn:
                 return TimeOffKindName(p.kind);
             default:
                 return p.note;
@@ -84,15 +83,75 @@
             return {};
         return QString::fromLatin1(kHeadings[section]);
     }
-    // To be called once periods_ has been rebuilt. The reset makes the view drop its selection and
-    // current row, so callers select a row afterwards.
+    // The view calls this when a heading is clicked. Unlike a reset, the layout signals let the
+    // view keep its selection and current row on the same period.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount())
+            return;
+        column_ = column;
+        order_ = order;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's indexes follow their periods by number, as the rows are what changes.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<qint64> numbers;
+        numbers.reserve(static_cast<size_t>(before.size()));
+        for (const QModelIndex& old : before)
+            numbers.push_back(owner_.periods_[static_cast<size_t>(old.row())].number);
+        arrange();
+        std::unordered_map<qint64, int> rows;
+        for (size_t r = 0; r < owner_.periods_.size(); ++r)
+            rows.emplace(owner_.periods_[r].number, static_cast<int>(r));
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after << index(rows.at(numbers[static_cast<size_t>(i)]), before[i].column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // To be called once periods_ has been rebuilt; puts it in the chosen order. The reset makes the
+    // view drop its selection and current row, so callers select a row afterwards.
     void reload() {
         beginResetModel();
+        arrange();
         endResetModel();
     }
 
 private:
-    const TimeOff& owner_;
+    // The period stores only the employee's id; the name comes from the map fill() builds, and an
+    // id not in it shows as empty text.
+    QString nameOf(const TimeOffPeriod& p) const {
+        const auto name = owner_.names_.find(p.empId);
+        return name == owner_.names_.end() ? QString() : name->second;
+    }
+    static int compareDays(const QDate& a, const QDate& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+    // Below, at or above 0 as a comes before, with or after b in the chosen column, ascending.
+    int compare(const TimeOffPeriod& a, const TimeOffPeriod& b) const {
+        switch (column_) {
+            case kEmployeeColumn:
+                return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive);
+            case kFromColumn:
+                return compareDays(a.first, b.first);
+            case kToColumn:
+                return compareDays(a.last, b.last);
+            case kKindColumn:
+                return TimeOffKindName(a.kind).compare(TimeOffKindName(b.kind), Qt::CaseInsensitive);
+            default:
+                return a.note.compare(b.note, Qt::CaseInsensitive);
+        }
+    }
+    // Sorts periods_ by the chosen column. Periods equal there go by first day, ascending in either
+    // direction; those equal in both keep the order they had.
+    void arrange() {
+        std::stable_sort(owner_.periods_.begin(), owner_.periods_.end(),
+                         [this](const TimeOffPeriod& a, const TimeOffPeriod& b) {
+                             const int c = order_ == Qt::AscendingOrder ? compare(a, b) : compare(b, a);
+                             return c != 0 ? c < 0 : a.first < b.first;
+                         });
+    }
+
+    TimeOff& owner_;
+    int column_ = kFromColumn;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
 TimeOff::TimeOff(Context& ctx, Database& db, std::optional<int> empId, QWidget* parent)
@@ -220,6 +279,13 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, a second click reverses the direction. The
+    // indicator is set first, as enabling the sorting sorts by the marked column at once.
+    list_->horizontalHeader()->setSortIndicator(Periods::kFromColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Sorting may move the selected period out of sight, where Remove would still act on it.
+    connect(model_, &QAbstractItemModel::layoutChanged, list_,
+            [this] { list_->scrollTo(list_->currentIndex()); });
     // Tab then moves on to the next control instead of stepping from cell to cell.
     list_->setTabKeyNavigation(false);
     // The table would receive the Delete key itself, so the dialog watches its events; see
@@ -278,9 +344,8 @@
     else
         std::copy_if(all->begin(), all->end(), std::back_inserter(periods_),
                      [&](const TimeOffPeriod& p) { return names_.contains(p.empId); });
-    // Ordered by first day; periods that start on the same day keep the order the database gave.
-    std::stable_sort(periods_.begin(), periods_.end(),
-                     [](const TimeOffPeriod& a, const TimeOffPeriod& b) { return a.first < b.first; });
+    // The model sorts them by the column chosen at the headings, at first by first day; periods
+    // equal in that column and in their first day keep the order the database gave.
     model_->reload();
     remove_->setEnabled(!periods_.empty());
     // Selecting the first row gives Remove something to act on; add() and remove() move the
